Several encyclopedia tests look only at the chapter key once the book has moved. Reopening it, asking an open one for taxes, asking for a chapter it lacks and Mamontov's pension study would all pass with the right key over another chapter's title or text. Those checks should cover the title and text of the page as well. The level's own way of opening the book also needs tests: for every chapter, starting with no book and with one already open, including that Esc over the map closes the book without pausing the level.

The encyclopedia shows three things that should always agree: the `chapter` key it stores, the `title` label and the `content` label. The loop over the tabs compares all three after each click. The other checks I am changing compare only `chapter`. That is the book's own note of where it is, not what the player reads, so these checks are weaker than the behaviour they describe.

Take the step where `Zentraviapedia::Open("taxes")` runs while a book is already open at the backstory. Today the check compares `Zentraviapedia::Find()->chapter` with "taxes" and passes as soon as the key is stored. If the title still read "Zentraviapedia: Backstory" over the backstory text, the test would stay green. With the whole page compared, the title must be "Zentraviapedia: " followed by the entry for `zentraviapedia_title_taxes`, and the text must be the entry for `zentraviapedia_chapter_taxes`. The stale title then fails by itself.

The request for "astrology" has the same weakness in the other direction. The comment there says an unknown chapter leaves the page as it was, yet only the key is compared with "crime". A book that kept "crime" as its key but replaced the text with a failed lookup would pass. Comparing the title and text with the crime entries makes the check match its comment. The comment about crime closing the chapter list still holds, because the expected chapter is still the last one clicked.

I put the three comparisons into one helper, `ExpectPage`, which takes the book and the expected chapter. The alternative is to repeat the title and content expressions at every check, but then the key prefixes would be spelled out in many places, and the next check could easily fall back to the key alone. The tab loop uses the helper too and loses nothing, since the helper makes the same three comparisons. The loop's `name` variable stays because the tab's own label is still compared with it.

The helper takes a pointer because `Open` and `Find` both return one, and `Find` can return null when no book is on the screen. It therefore asserts that the pointer is not null before reading through it. That assertion ends only the helper and not the calling test, which is acceptable here, since the helper itself then reads nothing from a missing book. The pension test keeps its own `ASSERT_NE`, so it still stops at the same point. The helper also adds a trace with the chapter name, because a failure inside a shared function, often called from a loop, would otherwise not say which chapter was wrong.

The other gap is `LevelUI::ShowZentraviapedia`. It accepts a chapter and defaults to the backstory, and it is how the level opens the book. I want it exercised with every entry of `Zentraviapedia::chapters`, so that a chapter added later is covered without touching the tests. There are two situations to separate, opening with no book present and turning a book that is already open, and a mistake in one need not show in the other.

For the first situation, each pass opens the book at a chapter, checks that it is the top screen, checks the page, presses Esc and expects `Find` to return null. It also expects `isPaused` to be false. Esc does one thing to the screen on top, and with the map beneath the book a second effect would be to pause the level. The pass then runs the level for 0.1 seconds and expects no `Zentraviapedia` object to remain, because destruction is deferred and the next pass should start with no book at all.

For the second situation, the launcher is called once without a chapter, and the page must be that of `firstChapter`. The loop then asks for the chapters from last to first. Going forwards, the first request would be for "backstory" while the book already shows it, and that step could not tell a working turn from one that does nothing. Backwards, the requests run from "crime" to "backstory", and each one differs from the page on show. After every request `Find` must return the same pointer, and a final count after 0.1 seconds must give exactly one book.

One limit remains. The helper obtains its expected text from `Localization::GetLocalized`, so if an entry were missing, both sides would probably hold the same fallback string and agree. Whether the entries exist is a separate question for a check against the language tables, and I leave it out of the page comparison. What the helper establishes is that the page on show belongs to the chapter that was asked for.

None of this needs anything new from the game. The labels, `chapters`, `firstChapter`, `ShowZentraviapedia`, `PressEscape` and `isPaused` are all public already, and the expectations follow the documented behaviour: an open book turns to the chapter instead of being joined by a second one. No existing comparison is dropped, so the tests can only become stricter.

@@ -37,6 +37,16 @@
   std::vector<std::string> keys;
   for (const auto& tab : bar.buttons) keys.push_back(tab.key);
   return keys;
+}
+
+// Compares the whole page and not only the key behind it: a book that stored the new chapter but
+// kept the old title or text would pass a look at the key alone.
+void ExpectPage(const Zentraviapedia* book, const std::string& chapter) {
+  SCOPED_TRACE("chapter " + chapter);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->chapter, chapter);
+  EXPECT_EQ(book->title.text, "Zentraviapedia: " + Localization::GetLocalized("zentraviapedia_title_" + chapter));
+  EXPECT_EQ(book->content.text, Localization::GetLocalized("zentraviapedia_chapter_" + chapter));
 }
 
 TEST_F(Encyclopedia, ItOpensAtTheBackstoryAndEveryTabTurnsToItsChapter) {
@@ -54,15 +64,13 @@
     // The loop holds the tab by const reference, so the click goes to a temporary made from it.
     // The checks that follow show that it still turns the open book.
     game::NavigationButtonTab(tab).ClickTabButton();
-    EXPECT_EQ(book->chapter, tab.key);
-    EXPECT_EQ(book->title.text, "Zentraviapedia: " + name);
-    EXPECT_EQ(book->content.text, Localization::GetLocalized("zentraviapedia_chapter_" + tab.key));
+    ExpectPage(book, tab.key);
   }
   // A chapter the book does not have leaves the page as it was.
   book->SwitchTab("astrology");
   // Crime is the chapter the loop clicked last. This expectation therefore depends on crime
   // closing the chapter list and must change if another chapter is added after it.
-  EXPECT_EQ(book->chapter, "crime");
+  ExpectPage(book, "crime");
 }
 
 TEST_F(Encyclopedia, ClosedAndOpenedAgainItStartsOverAtTheBackstory) {
@@ -82,14 +90,44 @@
   // level has run a little.
   Run(0.1);
   EXPECT_TRUE(runtime().FindObjectsOfType<Zentraviapedia>().empty());
-  EXPECT_EQ(Zentraviapedia::Open()->chapter, "backstory");
+  ExpectPage(Zentraviapedia::Open(), "backstory");
   // Opened while open, the one book turns to the chapter asked for.
   Zentraviapedia::Open("taxes");
   // Gives any surplus book time to go before the books are counted. The count must be one, since
   // the second Open has to reuse the book already there.
   Run(0.1);
   ASSERT_EQ(runtime().FindObjectsOfType<Zentraviapedia>().size(), 1u);
-  EXPECT_EQ(Zentraviapedia::Find()->chapter, "taxes");
+  ExpectPage(Zentraviapedia::Find(), "taxes");
+}
+
+TEST_F(Encyclopedia, TheLauncherOpensANewBookAtEveryChapterAndEscClosesIt) {
+  for (const char* chapter : Zentraviapedia::chapters) {
+    game::LevelUI::instance()->ShowZentraviapedia(chapter);
+    EXPECT_EQ(game::LevelUI::TopScreen(), game::Screen::Encyclopedia) << chapter;
+    ExpectPage(Zentraviapedia::Find(), chapter);
+    // Over the map one Esc closes the book and does not go on to pause the level.
+    game::PressEscape();
+    EXPECT_EQ(Zentraviapedia::Find(), nullptr) << chapter;
+    EXPECT_FALSE(game::PauseMenu::instance()->isPaused) << chapter;
+    // Lets the closed book leave the level, so that the next chapter is opened with no book there.
+    Run(0.1);
+    EXPECT_TRUE(runtime().FindObjectsOfType<Zentraviapedia>().empty()) << chapter;
+  }
+}
+
+TEST_F(Encyclopedia, TheLauncherTurnsAnOpenBookInsteadOfOpeningASecond) {
+  game::LevelUI::instance()->ShowZentraviapedia();
+  Zentraviapedia* book = Zentraviapedia::Find();
+  ExpectPage(book, Zentraviapedia::firstChapter);
+  // Goes from the last chapter back to the first, so that each request asks for a chapter other
+  // than the one on the page.
+  for (auto chapter = Zentraviapedia::chapters.rbegin(); chapter != Zentraviapedia::chapters.rend(); ++chapter) {
+    game::LevelUI::instance()->ShowZentraviapedia(*chapter);
+    EXPECT_EQ(Zentraviapedia::Find(), book) << *chapter;
+    ExpectPage(Zentraviapedia::Find(), *chapter);
+  }
+  Run(0.1);
+  EXPECT_EQ(runtime().FindObjectsOfType<Zentraviapedia>().size(), 1u);
 }
 
 TEST_F(Encyclopedia, OverThePauseMenuEscClosesTheBookAndLeavesTheGamePaused) {
@@ -113,7 +151,7 @@
   EXPECT_EQ(Zentraviapedia::Find(), nullptr);
   mamontov->React(study, true);
   ASSERT_NE(Zentraviapedia::Find(), nullptr);
-  EXPECT_EQ(Zentraviapedia::Find()->chapter, "pension");
+  ExpectPage(Zentraviapedia::Find(), "pension");
 }
 
 // ---- the world in figures ---------------------------------------------------------
